The lookups in the rich DOCX round-trip test do far more work than their answers need. Finding the first node that holds a word gathers every node of that type from the whole document before it looks at any text. Reading a node's text copies the same characters again at each nesting level, and counting bullet lists, ordered lists, tables and images costs a full walk per type. Please make these lookups cheap, so that the test stays quick as the fixture grows. Each check must keep its expected value, and lookups must return the same nodes and report the same failure as today.

The cost sits in the helpers that search the document JSON. `withText` promises the first node of a type whose text holds `part`, but it gets there through `all`, which calls `collect` on the whole tree and fills a vector with every node of that type. Only then does the loop start testing text. A match near the top of the document therefore costs as much walking as a match at the very end.

The second cost is in `textOf`. It builds a string for the node, then appends the string that each recursive call returns. A text node inside a paragraph inside a list item inside a list is copied once into its own string and then again at every level on the way up. `withText` runs this on each candidate it tests, so for container types such as lists or table cells the copying repeats per candidate as well.

The third cost is in the structural checks. The bullet lists, ordered lists, tables and images are each fetched with their own call to `all`, which makes four complete walks of the same unchanged document. Nothing in the document changes between these calls, so a single walk can answer all four.

For the text, I want one buffer that the recursion appends to. A helper `appendText` adds the node's own text and then descends into the children, and `textOf` becomes a thin wrapper around it. The order of the pieces is the same as before, own text first and then the children in order, with no separator. `inlineText` from the exporters' JSON helpers looks tempting here, but it writes a line feed for a hard break and a tab for a tab node. That would change what the test reads, so I keep the test's own rule.

For the search, I want a recursive `findWithText` that tests a node when its type matches, returns it at once if the text holds `part`, and otherwise tries the children in order. This visits nodes in the same pre-order as `collect`, parent before children, so the first match is the same node that the loop over the collected vector would return. It also takes a scratch string that is cleared for each candidate, so the candidates share one allocation where possible instead of each building a fresh string.

For the counts, a small struct `CountedNodes` with four vectors is filled by one pre-order walk. I considered a general index from type name to nodes, stored beside the document in `Reading`. It would hold pointers into a JSON value that can itself be copied or moved along with its `Reading`, and the pointer to the root would be easy to leave dangling. A local struct that lives only as long as the checks has no such problem, and its four names say exactly what is counted.

Take the search for the heading that holds "Rich round trip", and suppose it is the first heading in the document. Under the present lines, `collect` walks every node, pushes every heading, and only then does the loop accept the first entry. Under the new lines, the walk reaches that heading, appends its text to the scratch string, finds the phrase and returns without touching the rest of the document. Both give the address of the same node.

The nested ordered list shows the text side. Its expected text is "Sub-step aSub-step b". At present "Sub-step a" is copied into the text node's string, then appended to the string of each enclosing node up to the list. With `appendText` it goes straight into the one buffer, followed by "Sub-step b", and the result is the same string. A bullet list nested three deep also keeps its place: the outer list is pushed first and the innermost last, so `lists[2]` still reads "Deepest bullet".

The failing case needs care, because a lookup that finds nothing must not become quieter. When no node matches, `findWithText` walks the whole subtree and returns null, and `withText` then falls through to the same `ADD_FAILURE` and the same `kNone`. That path still has to visit everything, which is unavoidable, but it no longer keeps a vector of candidates. A node without children is safe too, since `nodeChildren` answers an empty array for it.

No new test is needed, because the existing expectations already pin what could go wrong. The size assertions of 3 bullet lists, 2 ordered lists, 1 table and 1 image would catch a type sent to the wrong vector, and the texts of `lists[2]` and `ordered[1]` would catch a changed order or a lost piece of text. I make no claim about how much time this saves on the present fixture, which is probably small. The gain is that a lookup's cost follows the distance to its match, and that the four counts share one walk.

@@ -32,25 +32,48 @@
   return {doc::nodeToJson(doc::parseDocumentHtml(result.html)), result.pageSettings.value_or(doc::PageSettings{})};
 }
 
-// Depth-first, with the parent pushed before its children, so found lists nodes in document order
-// and an outer list comes before the lists nested in it.
-void collect(const Json& node, std::string_view type, std::vector<const Json*>& found) {
-  if (nodeType(node) == type) found.push_back(&node);
-  for (const Json& child : nodeChildren(node)) collect(child, type, found);
-}
-
-std::vector<const Json*> all(const Json& document, std::string_view type) {
-  std::vector<const Json*> found;
-  collect(document, type, found);
-  return found;
+// The nodes whose number is checked, by type.
+struct CountedNodes {
+  std::vector<const Json*> bulletLists, orderedLists, tables, images;
+};
+
+// Fills all four vectors in one walk. Depth-first, with the parent pushed before its children, so
+// each vector is in document order and an outer list comes before the lists nested in it.
+void collect(const Json& node, CountedNodes& found) {
+  const std::string_view type = nodeType(node);
+  if (type == "bulletList") found.bulletLists.push_back(&node);
+  if (type == "orderedList") found.orderedLists.push_back(&node);
+  if (type == "table") found.tables.push_back(&node);
+  if (type == "image") found.images.push_back(&node);
+  for (const Json& child : nodeChildren(node)) collect(child, found);
+}
+
+// Appends to one buffer, so each piece of text is copied once however deep it is nested.
+void appendText(const Json& node, std::string& text) {
+  text += nodeText(node);
+  for (const Json& child : nodeChildren(node)) appendText(child, text);
 }
 
 // Joins the node's own text and all descendants' text with no separator, so two list items read as
 // "Sub-step aSub-step b".
 std::string textOf(const Json& node) {
-  std::string text(nodeText(node));
-  for (const Json& child : nodeChildren(node)) text += textOf(child);
+  std::string text;
+  appendText(node, text);
   return text;
+}
+
+// The search behind withText: depth-first, parent before children, ending at the first match; null
+// when there is none. `scratch` holds the text of the node being tested.
+const Json* findWithText(const Json& node, std::string_view type, const std::string& part, std::string& scratch) {
+  if (nodeType(node) == type) {
+    scratch.clear();
+    appendText(node, scratch);
+    if (scratch.find(part) != std::string::npos) return &node;
+  }
+  for (const Json& child : nodeChildren(node)) {
+    if (const Json* found = findWithText(child, type, part, scratch)) return found;
+  }
+  return nullptr;
 }
 
 // The first node of a type whose text holds `part`.
@@ -58,9 +81,8 @@
   // Returned after a recorded failure so the caller keeps running; lookups on it find no marks or
   // attributes.
   static const Json kNone;
-  for (const Json* node : all(document, type)) {
-    if (textOf(*node).find(part) != std::string::npos) return *node;
-  }
+  std::string scratch;
+  if (const Json* found = findWithText(document, type, part, scratch)) return *found;
   ADD_FAILURE() << "no " << type << " holding " << part;
   return kNone;
 }
@@ -122,17 +144,19 @@
 
   // Because collection is pre-order, lists[2] is the innermost of the three nested bullet lists,
   // and its text is only its own item.
-  auto lists = all(document, "bulletList");
+  CountedNodes counted;
+  collect(document, counted);
+  const auto& lists = counted.bulletLists;
   ASSERT_EQ(lists.size(), 3u) << "three nested bullet levels";
   EXPECT_EQ(textOf(*lists[2]), "Deepest bullet");
   // ordered[1] is the list nested inside the first ordered list, and it must keep the lettered
   // type "a".
-  auto ordered = all(document, "orderedList");
+  const auto& ordered = counted.orderedLists;
   ASSERT_EQ(ordered.size(), 2u);
   EXPECT_EQ(textOf(*ordered[1]), "Sub-step aSub-step b");
   EXPECT_EQ(nodeAttr(*ordered[1], "type"), "a");
 
-  auto tables = all(document, "table");
+  const auto& tables = counted.tables;
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(nodeAttr(*tables[0], "borderWidth"), 0.75);
   EXPECT_EQ(nodeAttr(*tables[0], "borderColor"), "#1f3864");
@@ -147,7 +171,7 @@
   EXPECT_EQ(nodeAttr(twelve, "background"), "#fbe4d5");
   EXPECT_EQ(nodeAttr(twelve, "verticalAlign"), "bottom");
 
-  auto images = all(document, "image");
+  const auto& images = counted.images;
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(nodeAttr(*images[0], "wrap"), "square");
   // Centred in the text width of an A4 landscape page with 2.5 cm margins.
